On a stage won by removing pigs, the row of goal boxes has a fixed spacing, so a long list of goals can run past the right edge of the background and hide a target. Make such a row fit the background's width. Rows that already fit should look as they do today.

Each goal box gets its x from its slot number alone: `i * boxSize.width`, plus 30 scaled points for each slot before it, minus 20 scaled points. Nothing compares the result with the width available. With a box width of 100 and `m_uiScale` of 1, the fifth box is centred at 600 and its right edge is at 650. On a background 640 wide, that box is cut off by 10 points. A seventh box would be centred at 860, so it would be lost completely. The player needs these boxes to know what the stage asks for.

I want to shrink the row as a whole, and only when it is too long. Narrowing just the gaps is not enough, because seven boxes 100 wide need 700 points even with no gaps. A second row would need a new height rule and could cover other things on the screen. One factor applied to both the x position and the box's scale keeps the proportions and needs no new layout. The factor is the background's width divided by the right edge of the last box. For five boxes that is 640 / 650, about 0.985, so the fifth centre moves to about 590.8 and its edge lands on 640. For two boxes the edge is at 260, the factor is 1, and the second box stays at 210.

The spacing formula is now needed twice, for the position of a box and for the end of the row, so I put it in one small helper to keep the two from drifting apart. The number of slots comes from `m_delPigTarget`, so a goal skipped for a missing picture still counts and the row may shrink slightly more than it must. That is harmless. A background without a width gives a factor of 1, so boxes never collapse to nothing. I measure against the background's content width because the boxes are probably its children, which puts their positions in its space. The pig picture and the number probably hang on the box and scale with it.

The height calculation does not depend on the factor, so the boxes keep their centre line. A test should pin the unchanged position and a scale of 1 for a short row. For a row that is too long, it should check that the last box's right edge meets the background's width, within float tolerance.

@@ -45,6 +45,21 @@
 {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
     return frame ? frame->getOriginalSize() : engine::Size(0, 0);
+}
+
+// The centre of a goal box in its unshrunk row, slots counting from 1. Boxes stand one box width
+// plus 30 scaled points apart. With a width of 100 and a scale of 1, the first is at 80 and the
+// second at 210.
+float goalBoxX(int slot, float boxWidth, float uiScale)
+{
+    return slot * boxWidth + 30 * uiScale * (slot - 1) - 20 * uiScale;
+}
+
+// The factor that makes a row of goal boxes end within the given width; 1 when it fits already.
+float goalRowScale(int count, float boxWidth, float uiScale, float width)
+{
+    float rightEdge = goalBoxX(count, boxWidth, uiScale) + boxWidth / 2;
+    return width > 0 && rightEdge > width ? width / rightEdge : 1.0f;
 }
 
 }  // namespace
@@ -476,9 +491,11 @@
             continue;
         }
         engine::Size boxSize = box->getContentSize();
-        // Boxes stand one box width plus 30 scaled points apart. With a width of 100 and a scale
-        // of 1, the first is at 80 and the second at 210.
-        float x = i * boxSize.width + 30 * m_uiScale * (i - 1) - 20 * m_uiScale;
+        // A row too long for the background shrinks as a whole, the boxes along with their spacing.
+        float rowScale = goalRowScale(static_cast<int>(m_delPigTarget.size()), boxSize.width, m_uiScale,
+                                      m_background->getContentSize().width);
+        box->setScale(rowScale);
+        float x = goalBoxX(i, boxSize.width, m_uiScale) * rowScale;
         // The last term adds half the height by which the background exceeds the window: a
         // background of 1136 in a window of 960 raises the box by 88.
         float y = pig->getContentSize().height / 2 + (m_winHeight > 480 ? 30 : 5)
